The two signer tests for the monitor each spell out the same steps by hand: bringing up the X server and the shop, waiting for the signer to be run, sending SIGTERM and waiting for the end, and working out elapsed milliseconds. The count of shutdown entries in the log is also written out inside the first test. Please state each of these once, so the tests read as their scenarios and the shared steps cannot drift apart. Test names, time limits and checks must stay. A failed wait for the signer should say whether time ran out or the program ended.

Both tests follow the same outline. They create a `ServidorX` and a `LojaE2E`, start a `ProcessoMonitor`, wait for the signer to be run, measure a time and send SIGTERM. Each test writes these steps out in full, so a reader has to compare two long `Esperar` lambdas to see that they mean the same thing. I want the shared steps stated once, with the bodies keeping only what is particular to each scenario.

The wait for the signer is the clearest repetition. The first test waits up to 120 s for `Vezes(loja, c.verbo) > antes || !monitor.Vivo()`, and the second waits up to 120 s for `Vezes(loja, "consultanota") > 0 || !monitor.Vivo()`. Both then assert `monitor.Vivo()`. The second is the same condition with an `antes` of 0, so one function taking the verb and the earlier count covers both.

The two assertions have to remain two separate questions. The wait also succeeds when the program dies, which is deliberate because it avoids sitting out the 120 s, and the `Vivo` check afterwards tells that outcome from the good one. If I returned a plain `bool` for both, a failure would no longer show which of them went wrong. `EsperarExecucao` therefore returns a `testing::AssertionResult`, with one failure text for the time running out and another for the program having ended.

Take the first test with `antes` equal to 3. If the signer is run and `Vezes` gives 4 while the program is alive, the present lines pass both assertions and the new function returns success. If the program ends with `Vezes` still at 3, the present wait returns true and `ASSERT_TRUE(monitor.Vivo())` fails with no explanation. The new assertion fails at the same point and says that the program ended while that verb was awaited. If `Vezes` stays at 3 and the program lives on, both forms fail after 120 s.

The second test adds the content of `monitor-1.out` to its `Vivo` assertion. I keep that text on the combined assertion, so it now accompanies a timeout as well as an early end. That is a small gain, since the program's output is just as useful when it is alive but has not reached the signer. The output is still read only on failure, because the streamed part of an `ASSERT_TRUE` is not evaluated when it passes.

Ending the program is the next repeated step: `::kill` with SIGTERM, then an `Esperar` on `!monitor.Vivo()`. The limits differ, 90 s in the first test and 60 s in the second, and so does the severity, `ASSERT_TRUE` against `EXPECT_TRUE`. `Encerrar` takes the limit as a parameter and returns whether the program ended, which leaves the choice of macro and the message about 90 s with the caller. Putting the assertion inside the helper would be worse: a fatal assertion there returns only from the helper, and the test would carry on to read the status of a program that is still running.

The timing in the first test must not shift. `sinal` is taken immediately before the signal and `duracao` immediately after the wait, and both stay in the test around the call to `Encerrar`. `Desde` only takes over the `duration_cast` from `steady_clock`, which also serves `espera` in the heartbeat test. Both values remain whole milliseconds, so the printed counts and the comparison with `kFimAposSinal` mean what they mean today.

The search for "Encerrando o monitor: SIGTERM" is a hand-written loop in the middle of the assertions, with the text spelled twice. If one copy were changed and the other were not, the loop would count something other than intended. `Ocorrencias` holds the loop and the test gives the text once. In the second case, a log with two such entries makes `n` equal to 2 today, and `++encerramentos` goes from 1 to 2. The new line compares the same 2 with the same 2. A log without the entry gives 0 in both forms. I keep the step of `p + 1` between searches, so the counting rule is unchanged.

I leave the two `log.find` checks in the `travado` branches alone. They ask only whether a text is present, and each belongs to its own outcome. Since the count of shutdown entries grows from case to case, the log evidently accumulates, so a stricter count per case is conceivable. That would be a new expectation about the program, though, and it would have to be checked first.

For the X server and the shop, a fixture is the natural form, since both tests declare the same pair in the same order. Naming the class `AssinadorESinal` keeps the suite name, so the full test names do not change. GoogleTest builds a new fixture object for each test, so neither test sees the other's shop. I prefer this to objects shared by the suite, because the first test compares counts and log entries that belong to its own shop.

Lifetimes deserve a look, because the program runs inside the shop's folder and on that display. As members, `servidor` is declared before `loja`, so `loja` is still destroyed first, as it is with the local variables. The `ProcessoMonitor` objects remain local to the test bodies and are therefore gone before either member. `ProcessoMonitor` kills a process that is still running when it is destroyed, so an assertion that leaves the test early still cleans up in the right order.

No separate test is needed for these helpers, because the two scenarios exercise all of them. What has to hold is that every present check survives: the run being reached with the program alive, the end within the limit, the exact number of shutdown entries, and the heartbeat moving before the run goes on. The waits keep their 120 s, 90 s and 60 s. The only visible difference is the wording of a failed wait for the signer.

@@ -27,7 +27,43 @@
     return n;
 }
 
-TEST(AssinadorESinal, ASignalWhileTheRunWaitsOnTheSignerEndsTheProgramAtOnce) {
+// How many times `trecho` occurs in `texto`.
+size_t Ocorrencias(const std::string& texto, const std::string& trecho) {
+    size_t n = 0;
+    for (size_t p = texto.find(trecho); p != std::string::npos; p = texto.find(trecho, p + 1)) ++n;
+    return n;
+}
+
+// The time gone by since `inicio`.
+std::chrono::milliseconds Desde(std::chrono::steady_clock::time_point inicio) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - inicio);
+}
+
+// Waits until the stand-in has run `verbo` more than `antes` times with the
+// program still alive; a failure tells a timeout from a program that ended.
+testing::AssertionResult EsperarExecucao(const LojaE2E& loja, ProcessoMonitor& monitor, const std::string& verbo,
+                                         size_t antes) {
+    if (!LojaE2E::Esperar([&] { return Vezes(loja, verbo) > antes || !monitor.Vivo(); }, 120s))
+        return testing::AssertionFailure() << "no new run of " << verbo << " within 120 s";
+    if (!monitor.Vivo())
+        return testing::AssertionFailure() << "the program ended while " << verbo << " was awaited";
+    return testing::AssertionSuccess();
+}
+
+// Sends the program SIGTERM; whether it ended within `limite`.
+bool Encerrar(ProcessoMonitor& monitor, std::chrono::milliseconds limite) {
+    ::kill(monitor.pid(), SIGTERM);
+    return LojaE2E::Esperar([&] { return !monitor.Vivo(); }, limite);
+}
+
+// Each test's own X server and shop.
+class AssinadorESinal : public testing::Test {
+protected:
+    ServidorX servidor;
+    LojaE2E loja;
+};
+
+TEST_F(AssinadorESinal, ASignalWhileTheRunWaitsOnTheSignerEndsTheProgramAtOnce) {
     struct Caso {
         const char* nome;
         const char* cenario;
@@ -39,8 +75,6 @@
         {"the signer hangs on the submission", "* envia trava 120\n", "envia", true},
         {"the consultation's answer comes late", "* consultanota atraso 60000\n", "consultanota", false},
     };
-    ServidorX servidor;
-    LojaE2E loja;
     const std::set<std::string> aguardando = loja.Aguardando();
     ASSERT_FALSE(aguardando.empty());
     size_t encerramentos = 0;
@@ -49,13 +83,11 @@
         loja.Assinador().SetScenario(c.cenario);
         const size_t antes = Vezes(loja, c.verbo);
         ProcessoMonitor monitor(loja.Programa(), 1000, servidor.display());
-        ASSERT_TRUE(LojaE2E::Esperar([&] { return Vezes(loja, c.verbo) > antes || !monitor.Vivo(); }, 120s));
-        ASSERT_TRUE(monitor.Vivo());
+        ASSERT_TRUE(EsperarExecucao(loja, monitor, c.verbo, antes));
         std::this_thread::sleep_for(500ms);  // well into the wait
         const auto sinal = std::chrono::steady_clock::now();
-        ::kill(monitor.pid(), SIGTERM);
-        ASSERT_TRUE(LojaE2E::Esperar([&] { return !monitor.Vivo(); }, 90s)) << "still running 90 s after SIGTERM";
-        const auto duracao = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - sinal);
+        ASSERT_TRUE(Encerrar(monitor, 90s)) << "still running 90 s after SIGTERM";
+        const auto duracao = Desde(sinal);
         std::cout << c.nome << ": ended " << duracao.count() << " ms after SIGTERM\n";
         EXPECT_LT(duracao, kFimAposSinal);
         EXPECT_TRUE(WIFEXITED(monitor.Status()) && WEXITSTATUS(monitor.Status()) == 0) << monitor.Status();
@@ -63,11 +95,7 @@
         EXPECT_EQ(loja.Aguardando(), aguardando) << "a note did not stay waiting";
         EXPECT_EQ(Vezes(loja, c.verbo), antes + 1) << "the signer was run again after the signal";
         const std::string log = loja.Log();
-        size_t n = 0;
-        for (size_t p = log.find("Encerrando o monitor: SIGTERM"); p != std::string::npos;
-             p = log.find("Encerrando o monitor: SIGTERM", p + 1))
-            ++n;
-        EXPECT_EQ(n, ++encerramentos);
+        EXPECT_EQ(Ocorrencias(log, "Encerrando o monitor: SIGTERM"), ++encerramentos);
         if (c.travado) {
             EXPECT_EQ(loja.Assinador().Running(), 0) << "the hung signer was left running";
             EXPECT_NE(log.find("finalizado: o programa está sendo encerrado."), std::string::npos);
@@ -79,9 +107,7 @@
 
 // The consultation's answer comes 20 s after the signer ended; the
 // heartbeat (one timer minute: a second here) keeps being written meanwhile.
-TEST(AssinadorESinal, TheHeartbeatMovesWhileAnAnswerComesLate) {
-    ServidorX servidor;
-    LojaE2E loja;
+TEST_F(AssinadorESinal, TheHeartbeatMovesWhileAnAnswerComesLate) {
     loja.Assinador().SetScenario("* consultanota atraso 20000\n");
     foundation::SqlConnection banco(foundation::ConnectionParams{
         foundation::Trim(ReadFile(loja.Programa() / "Caminho.Dir")), "SYSDBA", monitor::kSenhaPadraoMonitor, ""});
@@ -92,8 +118,7 @@
         return q.FieldByName("FLAGMONITOR").IsNull() ? std::string("<null>") : q.FieldByName("FLAGMONITOR").AsString();
     };
     ProcessoMonitor monitor(loja.Programa(), 1000, servidor.display());
-    ASSERT_TRUE(LojaE2E::Esperar([&] { return Vezes(loja, "consultanota") > 0 || !monitor.Vivo(); }, 120s));
-    ASSERT_TRUE(monitor.Vivo()) << ReadFile(loja.Programa() / "monitor-1.out");
+    ASSERT_TRUE(EsperarExecucao(loja, monitor, "consultanota", 0)) << ReadFile(loja.Programa() / "monitor-1.out");
     const auto consulta = std::chrono::steady_clock::now();
     const std::string inicial = batimento();
     const size_t execucoesNaConsulta = loja.Assinador().Invocations().size();
@@ -107,14 +132,13 @@
             return depois != inicial;
         },
         12s);
-    const auto espera = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - consulta);
+    const auto espera = Desde(consulta);
     std::cout << "heartbeat " << inicial << " -> " << depois << " " << espera.count()
               << " ms into the late answer\n";
     EXPECT_NE(depois, inicial) << "no heartbeat while the answer was awaited";
     EXPECT_EQ(execucoes, execucoesNaConsulta) << "the heartbeat moved only once the run went on";
     banco.Close();
-    ::kill(monitor.pid(), SIGTERM);
-    EXPECT_TRUE(LojaE2E::Esperar([&] { return !monitor.Vivo(); }, 60s));
+    EXPECT_TRUE(Encerrar(monitor, 60s));
 }
 
 }  // namespace
